The transport tests that expect silence after a close or a destruction prove very little. The callbacks they forbid would sit in the frame queue unrun, so the checks pass even if the connector posts one. Make those checks count, including for callbacks that are already waiting when the connection is closed or destroyed.

Also cover promises that have no test yet: a message over the configured size limit ends the connection with an error, a server that stays silent during the handshake is reported within the configured timeout, and one connection ending leaves another on the same connector working.

The handlers in these tests do not run on the connector's thread. The connector posts work into `FrameQueue`, and a handler changes a flag only when the test thread runs that work. So a check that a flag is still false means something only if the queue has been emptied first. Two tests miss this point, and a third stops short of checking it.

The clearest case is `NoCallbackAfterCloseAndDestructionWhileConnectingIsSafe`. It ends with `frames.run_until([] { return true; })`, which looks like a final pump. But `run_until` loops on `while (!done())`, so a predicate that is true from the start ends the call before any batch is taken. Suppose the connector wrongly posts `on_closed` for the `pending` connection after `close()`. Today that item stays in the queue, `called` stays false and the test passes.

`DestructionWhileReadingIsSafe` has the same hole in a simpler form. It waits for `opened`, leaves the scope that owns the connector, and checks `closed` straight away. Nothing runs the queue after the destruction, so an `on_closed` posted during teardown goes unnoticed. In `SendsAndReceivesTextAndBinaryInOrder`, the comment at the end even says there is no result to check after the second close and the late send. There is one: neither `closed` nor the number of received frames may change.

What I need is an operation that runs whatever is in the queue and then returns. I add `drain` to `FrameQueue` for this. It swaps out the batch under the lock and runs it unlocked, as `run_until` does, and repeats until it finds the queue empty. Work posted by an item is therefore run as well. With the faulty `on_closed` from the example above, `drain` runs the item, `called` becomes true and `EXPECT_FALSE(called)` fails, as it should.

I considered changing `run_until` so that it always runs one batch before testing the predicate. That would make it wait for work even when the condition already holds, and a test whose flag is already set could then sit until the deadline. Its present behaviour is right for waiting, so I leave it alone and only state in its comment that a predicate which already holds runs nothing.

`drain` does not wait, so it proves silence only when nobody can post any more. Destroying the connector gives that guarantee, because its destructor joins the I/O thread. The tests that expect silence therefore destroy the connector first and drain afterwards. A short sleep would be the alternative, but it would be both slower and weaker. I put this rule in the comment at the top of the file, since it is easy to get backwards.

Emptying the queue at the end still does not force the most interesting case, which is a callback already posted when the test closes the connection. The interface promises that no handler runs after `close()` or destruction, and posted work is where that promise is hardest to keep. To reach this state reliably I add `wait_for_work`, which waits until something has arrived but leaves it in the queue. It uses the same 30 seconds as `run_until`, and its result is asserted, so a hang is reported as a failure.

Three tests use it. One closes a connection while its first callback is waiting and expects neither `opened` nor `closed` to change. One opens the connection, sends "burst", waits for the first item to arrive, closes, and expects `received` to stay empty. The last one connects to an invalid URL, waits for the failure to be posted, destroys the connection and expects `closed` to stay false. None of them depends on how many frames arrive before the close, because none of those frames has been run by then.

The settings are the second gap. `make_connector` builds its own `WebSocketSettings` and fills in only `post_to_frame`, so the fixture offers no way to set a size limit or a timeout. I let it take settings with a default of `{}` and still set `post_to_frame` itself. Calls without arguments keep working, and a test cannot forget the queue.

For the size limit I use 1024 bytes and test both sides of it. The setting says that larger messages end the connection, so a message of exactly 1024 bytes must come back whole and leave the connection open. The next message has 1025 bytes. It must add nothing to `received` and must produce `on_closed` with a non-empty error, because the peer did not end the connection cleanly. I do not compare the error text, which probably comes from the library underneath.

For the timeout I connect to the server in `SilentTcp` mode with `handshake_timeout` set to one second. Waiting for `closed` is not enough on its own. The default timeout is 20 seconds and the queue waits for 30, so a connector that ignored the setting would still pass. The test therefore measures the elapsed time and requires it to be below the default. That leaves plenty of room for a slow machine and still tells the two values apart.

The last gap is that the echo test has a single connection, although one connector serves all its connections on one thread. The new test uses two servers, because each of them handles one connection at a time. The second connection gets its own handlers and variables, since the fixture's flags cannot tell two connections apart. It exchanges one message before the first connection ends through "bye" and one after. Both echoes must arrive, and `lasting_closed` must stay false. I set all three handlers there, because the connection really opens and an empty `std::function` might be called.

I also tighten the echo test where it indexes `received`. The wait there ends when 103 frames have arrived or when `closed` is set. If the connection fails early, `received[0]` can read past the end of the vector, because `EXPECT_FALSE(closed)` does not stop the test. An `ASSERT_EQ` on the size, with `close_error` in its message, turns that into a readable failure. The final binary frame now has its two bytes checked as well as its kind.

The new expectations rest on what the connector's interface documents, so a failure should point at the transport and not at a guess in the test. The extra running time should be about one second for the handshake timeout, plus a few loopback exchanges. The existing checks all stay in place, and the silence checks now look at a queue that has actually been run.

@@ -3,8 +3,10 @@
  * server. The connector hands its work to FrameQueue, and the handlers change the fixture's flags
  * and frame list when the test thread runs that work in run_until, so the tests read them without
  * a lock. A test therefore connects, pumps the queue until a flag or count is reached, and only
- * then checks results. Locals are declared server first, then connector, then connection, so that
- * unless a test says otherwise they are destroyed in the opposite order.
+ * then checks results. A test that expects silence destroys the connector, which joins its thread,
+ * and drains the queue before it checks: a callback still waiting there would go unnoticed. Locals
+ * are declared server first, then connector, then connection, so that unless a test says otherwise
+ * they are destroyed in the opposite order.
  */
 #include "client/platform/websocket/beast_websocket.h"
 #include "client/platform/websocket/websocket_url.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -78,7 +81,8 @@
         // One deadline covers the whole call; a batch that arrives does not extend it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The predicate is tested between batches, not between items: a batch once taken is run to
-        // its end even if its first item already makes the predicate true.
+        // its end even if its first item already makes the predicate true. A predicate that holds
+        // from the start runs nothing; drain is the call for that.
         while (!done()) {
             std::vector<std::function<void()>> items;
             {
@@ -96,6 +100,27 @@
         }
         return true;
     }
+    // Waits until work has arrived but leaves it in the queue, so that a test can act between the
+    // posting of a callback and its run; false if the deadline passed first.
+    bool wait_for_work() {
+        std::unique_lock lock(m_mutex);
+        return m_ready.wait_for(lock, std::chrono::seconds(30), [&] { return !m_items.empty(); });
+    }
+    // Runs what has been posted, and what that work posts in turn, without waiting for more. It
+    // proves silence only once the connector is gone and nothing else can post.
+    void drain() {
+        for (;;) {
+            std::vector<std::function<void()>> items;
+            {
+                std::lock_guard lock(m_mutex);
+                items.swap(m_items);
+            }
+            if (items.empty())
+                return;
+            for (auto& item : items)
+                item();
+        }
+    }
 
 private:
     std::mutex m_mutex;
@@ -107,8 +132,8 @@
 protected:
     // The posting function captures the fixture, so a connector must not outlive it. A local of
     // the test body meets this, since the body ends before the fixture is destroyed.
-    std::unique_ptr<BeastWebSocketConnector> make_connector() {
-        WebSocketSettings settings;
+    // Settings other than post_to_frame are used as given.
+    std::unique_ptr<BeastWebSocketConnector> make_connector(WebSocketSettings settings = {}) {
         settings.post_to_frame = [this](std::function<void()> work) { frames.post(std::move(work)); };
         return std::make_unique<BeastWebSocketConnector>(std::move(settings));
     }
@@ -147,18 +172,54 @@
     ASSERT_TRUE(frames.run_until([&] { return received.size() == 103 || closed; }));
     EXPECT_TRUE(opened);
     EXPECT_FALSE(closed) << close_error;
+    // The wait also ends on a failure, and the checks below index the list.
+    ASSERT_EQ(received.size(), 103u) << close_error;
     EXPECT_EQ(server.last_target(), "/socket.io/?EIO=4&transport=websocket");
     EXPECT_EQ(received[0], (sio::Frame{sio::FrameKind::Text, "hello"}));
     EXPECT_EQ(received[1], (sio::Frame{sio::FrameKind::Binary, std::string("\x00\xff", 2)}));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(received[2 + i].bytes, "m" + std::to_string(i));
-    EXPECT_EQ(received[102].kind, sio::FrameKind::Binary);
-
-    // A second close and a send after closing must both be harmless; there is no result to check,
-    // only that the calls return.
+    EXPECT_EQ(received[102], (sio::Frame{sio::FrameKind::Binary, std::string("\0\1", 2)}));
+
+    // A second close and a send after closing must both be harmless, and neither may lead to a
+    // callback. The connector goes before the connection here so that the queue can be drained.
     connection->close();
     connection->close();
     connection->send({sio::FrameKind::Text, "ignored"});
+    connector.reset();
+    frames.drain();
+    EXPECT_EQ(received.size(), 103u);
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(BeastTransport, EndOfOneConnectionLeavesTheOtherOpen) {
+    // Two servers, because each serves one connection at a time.
+    testing::LoopbackWebSocketServer ending_server;
+    testing::LoopbackWebSocketServer lasting_server;
+    // The second connection records apart from the fixture, whose flags belong to the first.
+    bool lasting_opened = false;
+    bool lasting_closed = false;
+    std::vector<sio::Frame> lasting_received;
+    core::WebSocketHandlers lasting_handlers;
+    lasting_handlers.on_open = [&] { lasting_opened = true; };
+    lasting_handlers.on_frame = [&](sio::Frame frame) { lasting_received.push_back(std::move(frame)); };
+    lasting_handlers.on_closed = [&](std::string) { lasting_closed = true; };
+    auto connector = make_connector();
+    auto ending = connector->connect(ending_server.url(), recording_handlers());
+    auto lasting = connector->connect(lasting_server.url(), lasting_handlers);
+    lasting->send({sio::FrameKind::Text, "before"});
+    ASSERT_TRUE(frames.run_until([&] { return lasting_received.size() == 1 || lasting_closed; }));
+    EXPECT_TRUE(lasting_opened);
+
+    ending->send({sio::FrameKind::Text, "bye"});
+    ASSERT_TRUE(frames.run_until([&] { return closed; }));
+    lasting->send({sio::FrameKind::Text, "after"});
+    ASSERT_TRUE(frames.run_until([&] { return lasting_received.size() == 2 || lasting_closed; }));
+    EXPECT_FALSE(lasting_closed);
+    ASSERT_EQ(lasting_received.size(), 2u);
+    EXPECT_EQ(lasting_received[0], (sio::Frame{sio::FrameKind::Text, "before"}));
+    EXPECT_EQ(lasting_received[1], (sio::Frame{sio::FrameKind::Text, "after"}));
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(BeastTransport, PeerCloseIsReportedWithoutError) {
@@ -194,6 +255,41 @@
     auto invalid = connector->connect("http://127.0.0.1/", recording_handlers());
     ASSERT_TRUE(frames.run_until([&] { return closed; }));
     EXPECT_EQ(close_error, "invalid WebSocket URL");
+}
+
+TEST_F(BeastTransport, MessageOverTheLimitEndsTheConnection) {
+    testing::LoopbackWebSocketServer server;
+    const std::size_t limit = 1024;
+    WebSocketSettings settings;
+    settings.max_message_bytes = limit;
+    auto connector = make_connector(std::move(settings));
+    auto connection = connector->connect(server.url(), recording_handlers());
+    // A message of exactly the limit is still allowed; the echo brings it back to the client.
+    connection->send({sio::FrameKind::Text, std::string(limit, 'a')});
+    ASSERT_TRUE(frames.run_until([&] { return received.size() == 1 || closed; }));
+    EXPECT_FALSE(closed) << "at the limit: " << close_error;
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, std::string(limit, 'a'));
+
+    connection->send({sio::FrameKind::Text, std::string(limit + 1, 'a')});
+    ASSERT_TRUE(frames.run_until([&] { return closed; }));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_NE(close_error, "");
+}
+
+TEST_F(BeastTransport, SilentServerIsReportedWithinTheHandshakeTimeout) {
+    testing::LoopbackWebSocketServer silent(testing::LoopbackWebSocketServer::Mode::SilentTcp);
+    WebSocketSettings settings;
+    settings.handshake_timeout = std::chrono::seconds(1);
+    auto connector = make_connector(std::move(settings));
+    const auto start = std::chrono::steady_clock::now();
+    auto connection = connector->connect(silent.url(), recording_handlers());
+    ASSERT_TRUE(frames.run_until([&] { return closed; }));
+    // The default timeout also ends before the queue's deadline, so only the elapsed time shows
+    // that the shorter setting was used.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < WebSocketSettings{}.handshake_timeout);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(close_error, "");
 }
 
 TEST_F(BeastTransport, NoCallbackAfterCloseAndDestructionWhileConnectingIsSafe) {
@@ -201,6 +297,7 @@
     bool called = false;
     core::WebSocketHandlers handlers;
     handlers.on_open = [&] { called = true; };
+    handlers.on_frame = [&](sio::Frame) { called = true; };
     handlers.on_closed = [&](std::string) { called = true; };
     auto connector = make_connector();
     // Three connections cover three endings before the handshake is done: closed twice, destroyed
@@ -217,8 +314,46 @@
     outlives->close();
     pending.reset();
     outlives.reset();
-    frames.run_until([] { return true; });
+    frames.drain();
     EXPECT_FALSE(called);
+}
+
+// In the next three tests the callback is already in the queue when the connection ends, so the
+// transport can no longer hold it back and has to make it do nothing when it runs.
+TEST_F(BeastTransport, CloseSilencesAnOpenAlreadyPosted) {
+    testing::LoopbackWebSocketServer server;
+    auto connector = make_connector();
+    auto connection = connector->connect(server.url(), recording_handlers());
+    ASSERT_TRUE(frames.wait_for_work());
+    connection->close();
+    connector.reset();
+    frames.drain();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(closed) << close_error;
+}
+
+TEST_F(BeastTransport, CloseSilencesFramesAlreadyPosted) {
+    testing::LoopbackWebSocketServer server;
+    auto connector = make_connector();
+    auto connection = connector->connect(server.url(), recording_handlers());
+    ASSERT_TRUE(frames.run_until([&] { return opened; }));
+    connection->send({sio::FrameKind::Text, "burst"});
+    ASSERT_TRUE(frames.wait_for_work());
+    connection->close();
+    connector.reset();
+    frames.drain();
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(closed) << close_error;
+}
+
+TEST_F(BeastTransport, DestructionSilencesAFailureAlreadyPosted) {
+    auto connector = make_connector();
+    auto invalid = connector->connect("http://127.0.0.1/", recording_handlers());
+    ASSERT_TRUE(frames.wait_for_work());
+    invalid.reset();
+    connector.reset();
+    frames.drain();
+    EXPECT_FALSE(closed) << close_error;
 }
 
 TEST_F(BeastTransport, DestructionWhileReadingIsSafe) {
@@ -231,6 +366,8 @@
         // is destroyed before its connector.
         ASSERT_TRUE(frames.run_until([&] { return opened; }));
     }
+    // Runs anything the teardown posted; without this the flag could not have changed.
+    frames.drain();
     EXPECT_FALSE(closed);
 }
 
